When InsertTerm hits a full page in an overflow chain, it always divides that page with a new one, even if the next page of the chain has plenty of room, for instance after many deletions. The .trm file therefore grows needlessly, and page numbers are only 16 bits wide. If the next overflow page can take enough of the full page's last entries to make room for the key, the insert should use that room and add no page. Otherwise it should divide the page as it does now. Key order, stored format and results must stay the same.

InsertTerm loops over rounds. If HasRoom accepts the key, the entry goes in and the cursor is set. If not, the page goes straight to SplitPage, which obtains a new page. Nothing between those two steps asks whether a page that already exists could take some of the load, so every full page costs the .trm file another page.

For a page below the maximum directory depth that is right, because the split divides a bucket and the directory needs a second page to name. It is different where SplitPage computes chain as true, which is when the local depth equals the directory depth and has reached kMaxDirectoryDepth. There the bucket cannot be divided further, and the pages form a list in key order through their overflow links. DeleteTerm keeps a page even when it has emptied it, so a chain can carry a lot of free space that only keys falling exactly into those pages ever use.

The remedy is a step before the split: move the tail of the full page to the front of its overflow successor. In a sound chain every value in the successor is above every value in the full page, so the order survives. Both pages keep their links and local depth, since RebuildPage preserves those, so neither the directory nor the next-bucket link has to change. The other possibility is to unlink emptied pages in DeleteTerm, but that needs a list of free pages, which the file format does not have, and it would not help with half-empty pages.

The division point needs care. All entries of one value must lie in one page, so a cut between two equal values is not allowed. The key also counts towards whichever side it lands on: it moves when its value is not below that of the first moved entry, which is the rule SplitPage uses as well. Among the permitted cuts I take the one that leaves the fuller of the two pages as empty as possible. Moving only the minimum would be simpler, but then the next insert would probably find the same page full again.

Take a page size of 160, which leaves 150 bytes after the 10-byte head, and values of 11 bytes. Each entry then costs 20 bytes: the value, two bytes of field id, one length byte and kEntryBytes. Seven entries occupy 140 bytes, so an eighth does not fit. Suppose the new key sorts between the third and fourth entries and the successor is empty. Today this insert calls SplitPage and the file gains a page. With the shift, four entries move, three stay and the key joins them, so both pages hold 80 bytes and the page count does not change.

If the successor also holds seven such entries, moving even one entry would bring it to 160 bytes, which is over the 150 available. No cut qualifies, the helper reports that nothing has moved, and SplitPage runs as it does now. With six entries in the successor the shift still succeeds: one entry moves, and both pages end at 140 bytes, counting the key.

The page cache is the awkward part. GetPage replaces a random slot, so fetching the successor could evict the very page I am working on, and fetching that one again could evict the successor. Rewriting one page and then failing to get the other would leave entries in both. I therefore take the full page's CacheSlot out of the vector while GetPage runs, and put it back at the end afterwards. The cache has at least kMinCacheSlots, which is two, so one slot always remains for the successor. The slot number of the full page changes in the process, so the helper has to hand the new number back.

Both pages are then in memory before either is altered, and rebuilding them involves no further file access. If the successor cannot be fetched, because it is damaged or a write-back fails, nothing has been changed and the insert goes on to the ordinary split. The one visible difference in that case is that GetPage logs its diagnostic for a page that the insert did not read at this point before. I prefer that to refusing an insert that might succeed today.

Two forms of damage deserve a guard. An overflow link that names its own page would make GetPage load a second copy while the first is held aside, so that case is left to the split. If the successor's first value is not above the full page's last value, moving entries there would mix up the order further, so no entries are moved. A full page whose entries all share one value has no permitted cut, and it also falls through to SplitPage with its existing answer.

Some existing code should share its rules with the new step. KeyFitsPages already spells out the bytes a key needs, and the shift needs the same sum for every entry, so one small function should serve both. The test for a chain in SplitPage is needed in the shift as well, and keeping it in one place prevents the two from drifting apart. The comment on kMaxSplitRounds must also mention shifts, because a shift uses up a round of the same loop. The chosen cut leaves room for the key, so the following round should normally insert it.

Callers such as the indexed term code compare the result with kTermOk, and that result does not change. The cursor is set from the slot in the round that inserts, so it names the successor when the key has moved there. Saved cursors into the full page may point at a different entry afterwards, but a split already moves entries in the same way.

A test should build a chain of two pages at the maximum depth, delete most of the second page, fill the first, and insert one more key. It should check that page_count is unchanged, that a walk from FirstTerm returns every key in order with its datum, and that CurrentTerm gives the new key. It should be run with two cache slots, where eviction is most likely, and with keys landing on either side of the cut. Further cases should cover a full successor, where page_count grows by one, and a value shared by several fields at the cut, which must stay within one page.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/term_index.h"
 #include "engine/term_walk.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Splits give up after this many rounds for one key; a sound index needs
-// at most one per directory level and a few along a chain.
+// Splits and shifts give up after this many rounds for one key; a sound
+// index needs at most one per directory level and a few along a chain.
 constexpr int kMaxSplitRounds = 64;
 
 // Rebuilds the page in `slot` from `entries` in the scratch page, so that
@@ -23,6 +25,90 @@
   RebuildPage(index.scratch, entries);
   std::memcpy(page.data(), index.scratch.data(), page.size());
   MarkDirty(index, slot);
+}
+
+// The bytes a key takes in a page: its value, field id and length byte, and
+// its entry.
+size_t StoredSize(KeyView key) {
+  return key.value.size() + 2 + 1 + kEntryBytes;
+}
+
+// Whether full pages of `depth` grow an overflow chain, the directory being
+// as deep as it can get.
+bool ChainsAtDepth(const TermDirectory& directory, uint16_t depth) {
+  return depth == directory.depth && depth >= kMaxDirectoryDepth;
+}
+
+// Gets `page` without evicting the page in *slot, which is held outside the
+// cache meanwhile and comes back as the last slot, also on failure (-1).
+int GetPageBeside(shell::AppState& app, TermIndex& index, uint16_t page,
+                  int* slot) {
+  std::vector<CacheSlot>& slots = index.cache.slots;
+  CacheSlot held = std::move(slots[*slot]);
+  slots.erase(slots.begin() + *slot);
+  int beside = GetPage(app, index, page);
+  slots.push_back(std::move(held));
+  *slot = static_cast<int>(slots.size()) - 1;
+  return beside;
+}
+
+// Where to divide `entries` so that the last ones can go before `others` in
+// the overflow page and `key` fits on its side: as evenly as possible, never
+// between two entries of one value. -1 when there is no such place.
+int ShiftPosition(const std::vector<PageEntry>& entries,
+                  const std::vector<PageEntry>& others, KeyView key,
+                  size_t capacity) {
+  size_t stay = 0;
+  size_t moved = 0;
+  for (const PageEntry& e : entries) stay += StoredSize(e.key);
+  for (const PageEntry& e : others) moved += StoredSize(e.key);
+  size_t best = capacity + 1;
+  int position = -1;
+  for (size_t pos = entries.size(); pos-- > 1;) {
+    stay -= StoredSize(entries[pos].key);
+    moved += StoredSize(entries[pos].key);
+    if (CompareValues(entries[pos].key, entries[pos - 1].key) == 0) continue;
+    bool key_moves = CompareValues(key, entries[pos].key) >= 0;
+    size_t fuller = std::max(stay + (key_moves ? 0 : StoredSize(key)),
+                             moved + (key_moves ? StoredSize(key) : 0));
+    if (fuller < best) {
+      best = fuller;
+      position = static_cast<int>(pos);
+    }
+  }
+  return position;
+}
+
+// Makes room for `key` in a chain by moving the last entries of the full
+// page in `slot` to the overflow page after it. The slot of the page that
+// `key` now belongs to; without *shifted nothing was moved.
+int ShiftToOverflow(shell::AppState& app, TermIndex& index, int kind, int slot,
+                    KeyView key, bool* shifted) {
+  *shifted = false;
+  PageBytes p = SlotBytes(index, slot);
+  uint16_t next_page = OverflowLink(p);
+  if (next_page == 0 || next_page == index.cache.slots[slot].page ||
+      !ChainsAtDepth(index.directories[kind], LocalDepth(p))) {
+    return slot;
+  }
+  std::vector<PageEntry> entries = PageEntries(p);
+  int next_slot = GetPageBeside(app, index, next_page, &slot);
+  if (next_slot < 0) return slot;
+  std::vector<PageEntry> others = PageEntries(SlotBytes(index, next_slot));
+  int split_at =
+      ShiftPosition(entries, others, key, PageSize(index) - kPageHeadBytes);
+  if (split_at < 0 ||
+      (!others.empty() &&
+       CompareValues(entries.back().key, others.front().key) >= 0)) {
+    return slot;
+  }
+  bool key_moves = CompareValues(key, entries[split_at].key) >= 0;
+  others.insert(others.begin(), entries.begin() + split_at, entries.end());
+  entries.erase(entries.begin() + split_at, entries.end());
+  RebuildThroughScratch(index, next_slot, others);
+  RebuildThroughScratch(index, slot, entries);
+  *shifted = true;
+  return key_moves ? next_slot : slot;
 }
 
 // Where a chain split divides `entries` so that `key` can go in: near the
@@ -58,7 +144,7 @@
     return kTermError;
   }
   std::vector<PageEntry> entries = PageEntries(SlotBytes(index, slot));
-  bool chain = depth == directory.depth && depth >= kMaxDirectoryDepth;
+  bool chain = ChainsAtDepth(directory, depth);
   int split_at = 0;
   uint32_t span = 1u << (directory.depth - depth);
   uint32_t start = *bucket & ~(span - 1);
@@ -123,7 +209,7 @@
 // The room a key needs beside its entry, against what a page offers: two
 // of the longest keys must fit in one page, or a split could not help.
 bool KeyFitsPages(const TermIndex& index, const TermKey& key) {
-  size_t need = key.value.size() + 2 + 1 + kEntryBytes;
+  size_t need = StoredSize(key);
   return key.value.size() <= kMaxKeyValue &&
          2 * need <= PageSize(index) - kPageHeadBytes;
 }
@@ -167,7 +253,11 @@
                                        static_cast<uint16_t>(entry)};
       return kTermOk;
     }
-    slot = SplitPage(app, index, kind, slot, key, &c.bucket);
+    bool shifted = false;
+    slot = ShiftToOverflow(app, index, kind, slot, key, &shifted);
+    if (!shifted) {
+      slot = SplitPage(app, index, kind, slot, key, &c.bucket);
+    }
     if (slot < 0) return slot;
   }
   shell::LogExtended(app, shell::kExtTermUnsplittable);
